The subject tests say cachexia runs in double because the last bit of a product can decide a whole kilogram, yet the high cachexia case lands near 52.8 kg, where single precision would also give 52. Cover a cachexia weight that falls just short of a whole kilogram, so that a slip to single precision in the weight shows up.

The opening comment gives the reason for testing cachexia in double: the last bit of a product can decide a whole kilogram. The expectations at the highest draws do not exercise that for the weight. The product there is about 52.8, so the floor gives 52 whether the target is held as 18.499999850988388 or rounded to 18.5. If `drawSubject` computed the cachexia weight in single precision, `high.weight` would still be 52.

I want a draw whose product sits just under a whole number, closer than a float can resolve. Height 150 is convenient, because its square in metres is exactly 2.25. A weight of 37 kg then needs a target of 37 / 2.25, about 16.444, and with a span of 2.5 above 16 that is a draw of 8 / 45. The nearest float below it is `0x1.6c16c0p-3f`. In double, the target times 2.25 is exactly 37 - 2^-24, so the weight is 36 and the bmi is 16. If the target were rounded to single first, the product would come out slightly above 37; if only the product were rounded, it would be 37. Both slips give 37 kg instead of 36.

The next float up, `0x1.6c16c2p-3f`, puts the product just above 37, so the weight must be 37. Checking both neighbours shows that the kilogram changes at the right draw, and that the lower result does not come from a weight that is always one too small. I also check the exact product for the lower draw, so that a failure shows whether the target or the floor is at fault.

I prefer a separate test to more expectations at the end of the existing one, because its name can then say what it guards. Exact comparison still suits these values, since a tolerance would hide the 2^-24 that matters. With a second cachexia test, the opening comment has to speak of tests in the plural. The expected values rest on `drawSubject` multiplying in the class of `Bmi`, which the declared contract of `Subject` strongly suggests: weight is held in that class along with the target.

@@ -1,7 +1,7 @@
 /*
  * Checks how four random draws become a person with sex, age, height and target bmi, and how
  * weight, bmi and bmr follow from these. The slimming rows run in single precision and the
- * cachexia test in double, because the last bit of a product can decide a whole kilogram. Values
+ * cachexia tests in double, because the last bit of a product can decide a whole kilogram. Values
  * are compared exactly, with no tolerance, since rounding is what is being tested. A last test
  * checks the words that go with each sex.
  */
@@ -143,6 +143,22 @@
     EXPECT_EQ(high.bmr, 4.91);
 }
 
+// At height 150 a weight of 37 kg takes a target of 37 / 2.25 = 16.444..., which is a draw of
+// 8 / 45. The two floats on either side of that draw must fall on either side of the kilogram.
+TEST(CachexiaSubject, CutsAWeightJustShortOfAWholeKilogram)
+{
+    FixedDraws below({0, 0, 0, 0x1.6c16c0p-3f});
+    const Subject<double> light = drawSubject(cachexia, below);
+    // Exact in double; a single would have rounded the product to 37 before the floor.
+    EXPECT_EQ(light.bmitarget * 2.25, 37 - 0x1p-24);
+    EXPECT_EQ(light.weight, 36.0);
+    EXPECT_EQ(light.bmi, 16.0);
+
+    FixedDraws above({0, 0, 0, 0x1.6c16c2p-3f});
+    const Subject<double> heavy = drawSubject(cachexia, above);
+    EXPECT_EQ(heavy.weight, 37.0);
+}
+
 TEST(PronounSet, FollowsSex)
 {
     const PronounSet man = pronounSet(0);
